The random stack test tracks the position of a single view, held from the first step to the last. In real use, several views stand at different positions and go away while others live on, so a stack that loses track of the survivors when one view goes could pass that test. Please have the random test follow several views, both stack-owned and made directly, which appear and disappear in any order. Also add a scripted case in which the view that goes may be the first, a middle or the last one, and the rest keep following pushes and pops.

The random test compares the stack with a model, and the part of the model that describes views is one number, `view_index`. It is cut to `model.size()` after a pop, it is advanced when `view.next()` is called, and it is compared with `view.begin()` at the end of a step. Nothing in these places knows of a second view, so whatever the stack does for a group of views gets no random checking here.

That matters because the stack keeps a list of every live view, whether it owns the view or not, and its `pop()` moves the views in that list. A view leaves the list when it is released or destroyed. Taking one entry out of a list while the others stay is a typical place for a mistake: the removal may take the wrong entry, or it may take everything from that entry onwards.

Suppose the stack had the second mistake and forgot every view made after the one that goes. With a single view that never goes, `view_index` and `view.begin()` would still agree after every pop, and the random test would pass. The scripted cases that already release views probably let go of the most recently made one, which would hide the same mistake, so I want a scripted case that varies the position deliberately.

For the random test I keep `view` and `view_index` as they are and add a vector named `others`. Each entry holds a pointer to a view, the index that the model expects of it, and a `std::unique_ptr` that is set when the test owns the view. The alternative is to put all views into one vector and let any of them go, including the first. I decide against it because the long-lived view gives the random inserts a simple bound, and its existing checks can stay untouched.

The bound concerns `insert_at_level`. The stack does not move views on an insert, so its callers insert only at or after every view's index, and the test has to respect that. Today it compares the insert position with `view_index` and skips the step if the position is smaller. With more views the comparison would have to use the largest index of all, unless I make sure that `view_index` is always the largest.

I choose the second way, and the invariant is easy to maintain. A new view starts at `view_index` minus a draw between 0 and 4, where the draw is limited to `view_index` itself so that the subtraction cannot wrap. A pop cuts all indices to the same size, which keeps their order. In a reading step every view that is not empty advances by one. If `view` is already at the end, another view can catch up with it but cannot pass it, because the end of the stack stops both.

The small distance also has a purpose. A view placed anywhere below `view_index` could lie so deep in the stack that a pop would rarely reach it. A view that starts at most four places behind `view` is often cut back by the same pop, and that is the behaviour I want to exercise. Take `view_index` 7 and another view at 5. A pop that leaves six assertions moves `view` to 6 and must leave the other at 5, while a pop that leaves four assertions must bring both to 4. The present model can express only the first half of each of these expectations.

Views need a share of the random operations. I take it from the appends, whose bound on `op` goes from 60 down to 54, and the values 54 to 59 now make or drop a view. The inserts keep their bound of 75, and the later branches keep their shares too. A blocked operation still falls through to the next branch, so a pop at level 0 still ends up as an append. Giving the views a separate draw at the start of every step would be possible, but the insert branch leaves a step early with `continue`, and its reason for doing so is that neither side has changed. With a branch of their own, the views do not disturb that reason.

In the new branch a draw decides between making and dropping a view, with at most six views besides `view`. If six exist already, the branch drops one, and if none exist and the draw says drop, nothing happens. A second draw decides whether a new view comes from `stack.view()` or is constructed directly on the stack. In both cases I first check that it begins at index 0, because that is what a new view promises, and only then call `set_index`.

Dropping picks any entry of `others` and not just the newest. For a view that the stack owns, the test calls `release_view` and afterwards only discards its own pointer. For a directly made view, erasing the entry destroys the view through the `std::unique_ptr`. Calling `release_view` on such a view would be pointless, because the stack ignores views that it does not own.

Lifetime needs some care. A directly made view must be destroyed before its stack, including when an `ASSERT_EQ` leaves the test in the middle of a step. I therefore declare `others` inside the seed loop next to `view_index`, which comes after the stack, so the reverse order of destruction removes the remaining direct views first. The views that the stack still owns at that point go with the stack, and the raw pointers to them are not used again.

After each step, the test checks every entry of `others` for its index, for the number of assertions left to read, and for the same consistency flag as `view`. I include the remaining size because it combines the view's own position with the size of the stack, so it says directly whether the view reads the right range. The flag belongs to the stack's current level, so all views must report the same value.

The scripted case covers the positions one at a time, so that a failure can be understood without replaying a random run. It makes four views in the order owned, direct, owned, direct, sets all of them to index 2 on a stack of two assertions, and lets one of them go. A pop leaves one assertion, so each of the three survivors must stand at 1. With the imagined mistake and the second view gone, the third and fourth views would stay at 2 and the case would fail.

The case then opens a level again and adds `c`. Each survivor must read `c` and, after another pop, stand at 1 once more, which shows that a view is still followed after the first pop and not just during it. The views are made in the same order in every round, so the value of `gone` in the trace identifies the position that fails. Beyond that I need `<memory>` for the owning pointers and `<utility>` for `std::move`, and the comment above the random test has to mention the views, since its list of operations would otherwise be incomplete.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "backtrack/backtrack_manager.h"
@@ -388,6 +390,48 @@
   EXPECT_EQ(keep.begin(), 1u);
 }
 
+// Whichever view goes, the first, a middle or the last one, the others must go on following the
+// stack.
+TEST_F(AssertionStackTest, RemainingViewsFollowWhenAnyOneGoes) {
+  for (size_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    BacktrackManager mgr;
+    AssertionStack stack(&mgr);
+    stack.push_back(a);
+    mgr.push();
+    stack.push_back(b);
+    // The stack owns v0 and v2, the test owns v1 and v3, so views go by release and by destruction.
+    AssertionView &v0 = stack.view();
+    auto v1 = std::make_unique<AssertionView>(stack);
+    AssertionView &v2 = stack.view();
+    auto v3 = std::make_unique<AssertionView>(stack);
+    std::vector<AssertionView *> views{&v0, v1.get(), &v2, v3.get()};
+    for (AssertionView *v : views) {
+      v->set_index(2);
+    }
+    if (gone % 2 == 0) {
+      stack.release_view(*views[gone]);
+    } else {
+      (gone == 1 ? v1 : v3).reset();
+    }
+    views.erase(views.begin() + gone);
+    mgr.pop();
+    for (AssertionView *v : views) {
+      EXPECT_EQ(v->begin(), 1u);
+    }
+    // The survivors read on at a new level and are pulled back a second time.
+    mgr.push();
+    stack.push_back(c);
+    for (AssertionView *v : views) {
+      EXPECT_EQ(v->next(), c);
+    }
+    mgr.pop();
+    for (AssertionView *v : views) {
+      EXPECT_EQ(v->begin(), 1u);
+    }
+  }
+}
+
 TEST_F(AssertionStackTest, StackMadeAtOpenLevels) {
   BacktrackManager mgr;
   mgr.push();
@@ -427,9 +471,16 @@
   EXPECT_EQ(contents(stack), (std::vector<Node>{a, b}));
 }
 
-// Random pushes, pops, appends, lower-level inserts and replacements against
-// a model that keeps (assertion, level) pairs and per-level flags.
+// Random pushes, pops, appends, lower-level inserts and replacements, with
+// views that come and go, against a model that keeps (assertion, level)
+// pairs, per-level flags and the index of every view.
 TEST_F(AssertionStackTest, RandomAgainstModel) {
+  // A view besides the one held throughout, with the index the model expects of it.
+  struct OtherView {
+    AssertionView *view;
+    uint64_t index;
+    std::unique_ptr<AssertionView> direct;  // set when the test owns the view, not the stack
+  };
   // d_false must stay at index 0: the draw below takes index 0 for one step in four and otherwise
   // picks among the rest.
   std::vector<Node> pool{d_false, d_true, a, b, c, x};
@@ -450,6 +501,9 @@
     // flags.back() the expected consistency.
     std::vector<bool> flags{false};
     uint64_t view_index = 0;
+    // Declared after the stack, because the views made directly have to go before it. None of these
+    // views ever stands beyond `view`.
+    std::vector<OtherView> others;
     for (int step = 0; step < 3000; ++step) {
       uint64_t lvl = flags.size() - 1;
       // The draw is split into bands, and a blocked operation falls through to a later branch: a
@@ -470,7 +524,10 @@
           model.pop_back();
         }
         view_index = std::min<uint64_t>(view_index, model.size());
-      } else if (op < 60) {
+        for (OtherView &o : others) {
+          o.index = std::min<uint64_t>(o.index, model.size());
+        }
+      } else if (op < 54) {
         stack.push_back(t);
         model.emplace_back(t, lvl);
         if (is_f) {
@@ -478,9 +535,30 @@
             flags[l] = true;
           }
         }
+      } else if (op < 60) {
+        if (others.size() < 6 && pick(0, 1) == 0) {
+          std::unique_ptr<AssertionView> direct;
+          if (pick(0, 1) == 0) {
+            direct = std::make_unique<AssertionView>(stack);
+          }
+          AssertionView *v = direct ? direct.get() : &stack.view();
+          EXPECT_EQ(v->begin(), 0u);
+          // Close behind `view`, so that a pop which cuts `view` back often reaches this one too.
+          uint64_t start = view_index - pick(0, std::min<uint64_t>(view_index, 4));
+          v->set_index(start);
+          others.push_back({v, start, std::move(direct)});
+        } else if (!others.empty()) {
+          // Any of them may go, not just the newest.
+          auto it = others.begin() + pick(0, others.size() - 1);
+          if (!it->direct) {
+            stack.release_view(*it->view);
+          }
+          others.erase(it);
+        }
       } else if (op < 75) {
         uint64_t l = pick(0, lvl);
-        // Insert only at or after the view, as the stack's callers do.
+        // Insert only at or after every view, as the stack's callers do. `view` is the foremost, so
+        // its index is the one to compare with.
         size_t pos = 0;
         // Finds the end of level l. With levels 0, 1, 1, 2 and l = 1 it stops at 3.
         while (pos < model.size() && model[pos].second <= l) {
@@ -511,14 +589,27 @@
             }
           }
         }
-      } else if (!view.empty()) {
-        EXPECT_EQ(view.next(), model[view_index].first);
-        ++view_index;
+      } else {
+        if (!view.empty()) {
+          EXPECT_EQ(view.next(), model[view_index].first);
+          ++view_index;
+        }
+        for (OtherView &o : others) {
+          if (!o.view->empty()) {
+            EXPECT_EQ(o.view->next(), model[o.index].first);
+            ++o.index;
+          }
+        }
       }
 
       ASSERT_EQ(stack.size(), model.size());
       ASSERT_EQ(view.begin(), view_index);
       ASSERT_EQ(view.is_inconsistent(), flags.back());
+      for (size_t i = 0; i < others.size(); ++i) {
+        ASSERT_EQ(others[i].view->begin(), others[i].index) << i;
+        ASSERT_EQ(others[i].view->size(), model.size() - others[i].index) << i;
+        ASSERT_EQ(others[i].view->is_inconsistent(), flags.back()) << i;
+      }
       for (uint64_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(stack[i], model[i].first) << i;
         ASSERT_EQ(stack.level(i), model[i].second) << i;
